SqlRows never gives memory back while a result is being edited. Removing a row drops only its entry, and giving a row a different number of values leaves the old ones behind, so texts and blobs nobody can reach stay allocated until the whole set is cleared. A client dataset that is edited for a long time therefore keeps growing. Rows that are removed or replaced should free their values, unless another copy of the rows still shares them, and storage left without rows should go once it is no longer being filled. Row order, contents and comparisons must stay as they are.

SqlRows keeps the values of its rows one after another in blocks, and each row is a Span of block, offset and width. That makes reading a long result cheap, but it separates a row's entry from its values. removeAt takes the Span out of rows_ and does nothing else. replace overwrites values only when the width is the same. For any other width it appends the new values at the end, and its own comment says that the old ones stay in their block, unreferenced, until clear.

That suits a result that is read once and thrown away, but not one that is edited. ClientDataSet calls removeAt on its rows when a record goes, so a dataset that stays open while records come and go collects values that no Span reaches. The slots themselves are small. What hurts is what a QVariant can own, such as a long memo text or a blob of several megabytes.

Two rows of three values show it. Their Spans are block 0, offset 0, width 3 and block 0, offset 3, width 3. After removeAt(0) the remaining row is still at offset 3, which is right, but offsets 0 to 2 keep their three values. If the third was a large QByteArray, it remains allocated although at() can never return it again. With the new lines those three slots become null variants, the bytes are released, and the other row keeps its offset of 3.

The obvious alternative is to compact: close the gap and shift the later values down. I decide against it because every Span behind the gap in that block would need a new offset, and each removal would move up to a block of variants. A counter of dead values that triggers an occasional compaction would need a new member in the class, and the class declaration should stay as it is. Setting the slots to null frees what the values own, leaves every other Span valid, and costs only the width of the row.

Nulls alone still leave the block's own array allocated, so a block that has lost its last row should go as a whole. I can't take it out of blocks_, since the Spans store block numbers and every later one would be wrong. Assigning an empty QVariantList in its place frees the array and keeps the numbering. The last block is the exception, because it is still being filled and may hold a row under construction, so removeAt only sets values to null there.

This exception opens a second path that I have to close. If every row of the last block is removed while it is last, no later removal touches that block, and it would linger after the next one starts. newBlock is the right moment to check, as the old block takes no more rows from then on. Take rows of three values, each appended and removed again, in a block with a capacity of exactly 2048. After 682 of them the block holds 2046 values. The next row puts two more in, and its third value calls newBlock, which carries those two over. Today the old block keeps its storage; with the check it is dropped, because no Span refers to it. The same check covers a very wide row that outgrows a block it had to itself.

Finding out whether a block is in use could become expensive. A search through all Spans on each removal would make deleting a long result from the end quadratic. Rows mostly stand in the order of their blocks, though, so the rows on either side of the removed index usually answer the question. I ask those two first and search the whole list only when both lie in other blocks. In an ordinary load newBlock passes rows_.size() as the position, so the last finished row normally settles it with one comparison.

Sharing needs care. QList is implicitly shared, and a copy of SqlRows shares the outer list and its blocks until one side writes. Writing nulls into a shared block would first copy the whole block and then free nothing, because the other copy still holds the originals. So removeAt and a widening replace leave the slots alone when either the outer list or the block is not detached. Dropping a block that no row uses is different: it only gives up a reference and copies no values, so it happens whether the block is shared or not.

For replace, a narrower row has no reason to move. It fits where it is, so the new values go over the old ones, the surplus slots become null, and the width in the Span shrinks. Giving the first of the two rows above two values now yields offset 6 and width 2; with the new lines it stays at offset 0 with width 2, and offset 2 is null. Four values still go to offset 6 with width 4, but offsets 0 to 2 are then released. Equal widths behave as before.

Rows without values need a thought as well. Such a row has width 0 but still names a block, and at() computes a pointer from that block. The usage check therefore compares block numbers and ignores widths, so an empty row keeps its block alive. When a row is removed, its width of 0 simply means there is nothing to set to null.

One thing changes for callers that hold a SqlRowRef across a removal. Until now the old values happened to survive, whereas afterwards such a reference may read nulls or freed storage. The header already limits a SqlRowRef to the time until the rows are changed, and ClientDataSet takes its edit buffer through toList, which is a copy. The remaining callers that hold a reference while removing rows probably respect this too, but it is worth a check.

Tests can observe the release through the public interface. A QByteArray kept by the test and stored in a row reports isDetached again once the row's reference is gone, after removeAt and after a replace with fewer or more values. A second SqlRows copied beforehand must still return the original values. I would also remove rows across a block boundary, append more, and compare the result with a set built directly, including an empty row, since operator== must not notice how the blocks are laid out.

@@ -9,8 +9,9 @@
 // with, and stores fetched rows in shared blocks. A row is built by AppendValue calls ended by
 // EndRow: the values go to the last block, open_ marks where the unfinished row starts, and EndRow
 // records a Span of block, offset and width through which at() finds the row again. Appending a
-// whole list takes the same two steps. Parameters and columns are found by a linear search that
-// ignores case.
+// whole list takes the same two steps. A removed or replaced row frees its values at once unless a
+// copy of the rows shares them, and a block goes when no row is left in it, except the last one.
+// Parameters and columns are found by a linear search that ignores case.
 std::optional<SqlDialect> TryDialectFromDbType(const QString& dbType) {
     static const std::pair<QLatin1String, SqlDialect> kNames[] = {
         {QLatin1String("postgre"), SqlDialect::PostgreSql}, {QLatin1String("postgresql"), SqlDialect::PostgreSql},
@@ -121,6 +122,33 @@
 
 namespace {
 constexpr qsizetype kRowBlockValues = 2048;
+
+// Whether a row still refers to the block. Rows mostly stand in the order of their blocks, so the
+// two rows around `hint` are asked first, and the list is searched only when they lie elsewhere.
+template <typename Spans>
+bool blockInUse(const Spans& spans, qint32 block, qsizetype hint) {
+    const auto refers = [block](const auto& s) { return s.block == block; };
+    if (hint < spans.size() && refers(spans[hint])) return true;
+    if (hint > 0 && refers(spans[hint - 1])) return true;
+    return std::any_of(spans.begin(), spans.end(), refers);
+}
+
+// Frees the values of `gone`, a Span that is no longer in `spans`; it stood at index `hint`.
+template <typename Spans>
+void releaseValues(QList<QVariantList>& blocks, const Spans& spans,
+                   const typename Spans::value_type& gone, qsizetype hint) {
+    // A block before the last takes no more rows, so its storage goes once no row refers to it.
+    // Its empty list stays, because the other Spans count on the block numbers.
+    if (gone.block < blocks.size() - 1 && !blockInUse(spans, gone.block, hint)) {
+        blocks[gone.block] = QVariantList();
+        return;
+    }
+    // While another copy of the rows shares the block, writing nulls would copy the whole block
+    // and free nothing.
+    if (!blocks.isDetached() || !blocks.at(gone.block).isDetached()) return;
+    QVariantList& block = blocks[gone.block];
+    std::fill_n(block.begin() + gone.from, gone.size, QVariant());
+}
 }
 
 SqlRows::SqlRows(const QList<QVariantList>& rows) {
@@ -134,7 +162,8 @@
 }
 
 // Starts a block and carries over the values of the row being built, so that every row stays in
-// one block. A row wider than a block gets a block of its own size.
+// one block. A row wider than a block gets a block of its own size. The block left behind gives
+// back its storage when no finished row refers to it.
 void SqlRows::newBlock() {
     QVariantList block;
     const qsizetype carried = blocks_.isEmpty() ? 0 : blocks_.constLast().size() - open_;
@@ -147,6 +176,10 @@
         // Cuts off the moved-from values; the finished rows before open_ keep their offsets.
         last.resize(open_);
     }
+    // The old block takes no more rows. It is unused when its rows were all removed, or when a wide
+    // row that had it alone has just moved out.
+    if (!blocks_.isEmpty() && !blockInUse(rows_, qint32(blocks_.size() - 1), rows_.size()))
+        blocks_.last() = QVariantList();
     blocks_.append(std::move(block));
     open_ = 0;
 }
@@ -170,20 +203,29 @@
 
 void SqlRows::replace(qsizetype row, const QVariantList& values) {
     const Span s = rows_[row];
-    if (values.size() == s.size) {
+    if (values.size() <= s.size) {
+        // The row keeps its place. When it gets narrower, nulls take the slots it gives up, so that
+        // their old values are freed.
         QVariantList& block = blocks_[s.block];
-        for (qsizetype i = 0; i < s.size; ++i) block[s.from + i] = values[i];
+        for (qsizetype i = 0; i < s.size; ++i)
+            block[s.from + i] = i < values.size() ? values[i] : QVariant();
+        rows_[row].size = qint32(values.size());
         return;
     }
-    // Another width: the values go to the end, and the row refers to them there.
+    // A wider row: the values go to the end, and the row refers to them there.
     append(values);
-    // The append added a Span at the end; moving it into place restores the row count. The old
-    // values stay in their block, unreferenced, until clear.
+    // The append added a Span at the end; moving it into place restores the row count. Nothing
+    // refers to the old values any more, so they are released.
     rows_[row] = rows_.takeLast();
-}
-
-// Removes only the Span, so later rows move down one index while no value moves.
-void SqlRows::removeAt(qsizetype row) { rows_.removeAt(row); }
+    releaseValues(blocks_, rows_, s, row);
+}
+
+// Takes out the Span, so later rows move down one index while no value moves, and then releases
+// the values of the removed row.
+void SqlRows::removeAt(qsizetype row) {
+    const Span s = rows_.takeAt(row);
+    releaseValues(blocks_, rows_, s, row);
+}
 
 void SqlRows::clear() {
     blocks_.clear();
